ShowDuiDialog shows an already open "only_one" dialog again when its XML comes from a file or a table key, but a dialog given as inline XML opens a second copy on every call. Showing the same inline text again should bring the open single-instance dialog back and return 0, without running init, as happens for files. Dialogs with different inline text should stay separate.

ShowDuiDialog looks for an open single-instance dialog only inside `if (!IsInlineXml(xml))`. Inline XML, which begins with `<?xml`, skips that block and goes straight to CreateDuiDialog. The present comment gives the reason: inline XML has no file to compare. GetOnlyOneDialog does compare only GetXmlFile() with the key, so calling it with inline text would not help by itself. CDlgBase registers itself through AddOnlyOneDialog whatever its source is, so an inline dialog marked "only_one" is probably in m_vecOnlyOne already and is simply never sought there.

The dialog also keeps its inline text, which GetXmlContent() returns, and that text identifies the source as well as a file name does. I therefore let GetOnlyOneDialog choose what it compares: the content when the argument is inline XML, and the file name otherwise. ShowDuiDialog then needs one lookup for both kinds of source, with the inline text used as the key unchanged. A second loop over m_vecOnlyOne inside ShowDuiDialog would also work, but it would split one question between two places. Matching on strName is weaker, because the name is optional and the lookup for files ignores it too.

Take a call with `<?xml version="1.0"?><dlg func="only_one"/>`, made twice as modeless. Under the present lines both calls reach CreateDuiDialog, so two windows exist. Under the new lines the first call finds no match and creates the dialog. The second call finds an entry whose GetXmlContent() equals the text, calls ShowSingleMessage() on it and returns 0. For "abc.xml" the key is still the result of ResolveDialogXml, "xml:abc.xml", and it is still compared with GetXmlFile(), so file sources get the answer they get today.

The comparison covers the whole text, so two inline sources that differ by a single blank count as different dialogs. That is deliberate: normalising XML here would be guesswork, and a caller that builds its text with varying content probably wants separate windows. An empty key still skips the lookup, and null entries in m_vecOnlyOne are still passed over. A caller that repeats the same inline "only_one" text now gets 0 and its init does not run, because the return comes before CreateDuiDialog. This holds for a modal request too, as it does for files. Inline dialogs without the flag should never be in the list, so they can still be opened repeatedly. I still have to check that nothing rewrites a dialog's XML content after it is built, since the match depends on that text staying as it was passed in.

A test should show the same inline "only_one" text twice and expect the dialog count to grow by one and init to run once. It should also show a second inline text that differs slightly and expect a new dialog. Finally, it should confirm that GetOnlyOneDialog still finds a file dialog by its resolved name and still returns null for an unresolved one such as "dlg_single.xml".

@@ -131,16 +131,14 @@
     CheckDuiUiThread("DuiSystem::ShowDuiDialog");
     DuiSystem* system = Instance();
     CString xml = lpszXml;
-    if (!IsInlineXml(xml)) {
-        // The source is resolved just as BuildDuiDialog resolves it, because GetOnlyOneDialog
-        // compares for equality: "abc.xml" has to be sought as "xml:abc.xml". Inline XML has no
-        // file to compare and skips this check.
-        CString key = ResolveDialogXml(*system, xml);
-        if (!key.IsEmpty()) {
-            if (CDlgBase* open = system->GetOnlyOneDialog(key)) {
-                open->ShowSingleMessage();
-                return 0;
-            }
+    // Inline XML is sought by its own text. Any other source is resolved just as BuildDuiDialog
+    // resolves it, because GetOnlyOneDialog compares for equality: "abc.xml" has to be sought as
+    // "xml:abc.xml".
+    CString key = IsInlineXml(xml) ? xml : ResolveDialogXml(*system, xml);
+    if (!key.IsEmpty()) {
+        if (CDlgBase* open = system->GetOnlyOneDialog(key)) {
+            open->ShowSingleMessage();
+            return 0;
         }
     }
     CDlgBase* dialog = CreateDuiDialog(lpszXml, pParentObject, strName, bModal, 0, 1);
@@ -297,9 +295,15 @@
     m_vecOnlyOne.erase(std::remove(m_vecOnlyOne.begin(), m_vecOnlyOne.end(), pDuiDialog), m_vecOnlyOne.end());
 }
 
+// The key is a resolved file name or inline XML. A dialog built from inline XML has no file name, so
+// it is recognised by its content, compared whole: a text that differs in one character belongs to
+// another dialog.
 CDlgBase* DuiSystem::GetOnlyOneDialog(const CString& strXmlKey) const {
+    const bool byContent = IsInlineXml(strXmlKey);
     for (CDlgBase* dialog : m_vecOnlyOne) {
-        if (dialog && dialog->GetXmlFile() == strXmlKey) return dialog;
+        if (!dialog) continue;
+        const CString& source = byContent ? dialog->GetXmlContent() : dialog->GetXmlFile();
+        if (source == strXmlKey) return dialog;
     }
     return nullptr;
 }
